When a steady frame allocates, the allocation tests give one number for the whole run. That number does not say which part of the frame allocated, how much memory was asked for, or when it began, so whoever sees the failure has to bisect the frame by hand. A failing run should name the part of the frame, the bytes requested there and the first counted frame that allocated. The counter also needs a check of its own, because a counter that misses allocations looks exactly like a clean frame. The existing totals must stay as they are.

The counting today rests on two globals. While `counting` is true, the throwing and nothrow forms of `operator new` each add one to `allocations`, and `AllocationsOverFrames` returns that sum after it has drawn the requested frames. The size that `operator new` receives goes to `malloc` and is then forgotten, and nothing records what the frame was doing at that moment.

That is enough to detect a regression, but not to locate one. `Frame` clears, changes state, draws two bands of strips, draws text from memory and presents, and an allocation in any of these steps raises the same number. The cause of the poor failure is simply that the information exists at the moment of the call and is dropped there.

Suppose the present step allocates one 64-byte block in each of 20 counted frames. The present code returns 20, and that is all a reader learns. With the new code the return value is still 20, but a second failure says that the present stage made 20 allocations, with 1280 bytes in total and the first in counted frame 0. The reader knows where to look and that the allocation happens from the start.

A second input shows why the frame number matters. If the strips allocate 512 bytes once, the first time the counted run reaches wireframe mode, today's result is 1. The new message names the strips stage, 512 bytes and counted frame 1, which is the first counted frame for which `frame % 2` selects `D3DFILL_WIREFRAME`. A single allocation tied to a mode is a different problem from one in each frame, and the two should not look alike.

I considered capturing a stack trace inside `operator new`. It would be more precise, but it is platform specific, and collecting a trace may itself allocate, which is awkward inside the allocator. Splitting `Frame` into one test per step is also possible, but then the steps would no longer follow one another as they do in a real frame, and that sequence is what the test is about. Marking the current stage with a small integer keeps the frame intact and costs one atomic store per stage.

Five stages follow the order of `Frame`: clear, state changes, strips, text and present. The clear stage also takes in `BeginScene`, and the present stage starts at `EndScene`, so that each device call falls into some stage. The bindings made before the strips belong to the state changes, and the text stage includes saving and restoring the blend state, because the program treats those as part of drawing text.

The code that records an allocation runs inside `operator new`, so it must not allocate itself. It touches only static atomics and a fixed array, and the stage names are string literals that are read later. The tallies have constant initializers, so an allocation made early during program start finds valid objects, and `counting` is false then anyway. I keep atomics throughout, as the present counters do, since another thread may allocate while frames are drawn.

The array forms need some care. `operator new[]` forwards to `operator new` in both the throwing and the nothrow variant, so recording only in the two scalar forms counts an array allocation once. Recording in the array forms as well would double it and change today's totals. The recorded size is the size requested, not the 1 that `malloc` receives for a request of zero, because the request is what a reader can search for in the source.

The first frame is stored with a compare-and-exchange against -1, so only the first allocation of a stage sets it and later ones leave it alone. The -1 also says that a stage has had no allocation. Starting a count has to clear every tally along with the total, otherwise one test's figures would leak into the next test in the same process. For that reason clearing and switching on sit together in one function.

The total and its return value stay. The tests that call `AllocationsOverFrames` probably compare it with zero, and that comparison still holds as a check over the whole run. The check per stage comes on top of it and runs after `counting` is false, because building a failure message does allocate and must not disturb the figures. A quiet run produces no additional output, since the message is built only when the comparison fails.

A failing run therefore reports at least twice: once for each stage that allocated and once for the total. I accept that repetition. The stage lines explain the total, and removing the total would weaken a check that exists today. The five warm-up frames remain uncounted, and the frame number in the message starts from zero at the first counted frame.

The other gap is that the frame checks all expect zero. If the replacement operators were not linked in, or the flag were never set, such checks would pass without having observed anything. A positive control closes this: a test without a device calls the allocation functions directly while counting is on. I call the functions themselves rather than writing new expressions, because a compiler is allowed to leave out the allocation of a new expression.

The control should pin exact values. It requests 24 bytes in the strips stage at frame 3, then 40 bytes through the array form and 8 bytes through the nothrow form in the text stage at frame 4. The total must be 3, the strips must show 1 allocation of 24 bytes first seen in frame 3, and the text must show 2 allocations, 48 bytes and frame 4. The untouched clear stage must stay at 0 with -1 as its frame. I place it ahead of the device fixture, so that in the default order it runs before the device tests in this file.

@@ -11,8 +11,44 @@
 
 namespace {
 
+// The parts of a frame, in the order Frame draws them.
+enum Stage { kStageClear, kStageStates, kStageStrips, kStageText, kStagePresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "state changes", "strips", "text", "present"};
+
+// What operator new was asked for during one stage of the counted frames.
+struct StageTally {
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> firstFrame{-1};  // the counted frame that allocated first, -1 while none has
+};
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentStage{kStageClear};
+std::atomic<int> currentFrame{0};
+StageTally tallies[kStageCount];
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    ++allocations;
+    StageTally& tally = tallies[currentStage.load()];
+    ++tally.allocations;
+    tally.bytes += size;
+    int none = -1;
+    tally.firstFrame.compare_exchange_strong(none, currentFrame.load());
+}
+
+// Clears what an earlier count left and counts from here on.
+void StartCounting() {
+    allocations = 0;
+    for (StageTally& tally : tallies) {
+        tally.allocations = 0;
+        tally.bytes = 0;
+        tally.firstFrame = -1;
+    }
+    counting = true;
+}
 
 }  // namespace
 
@@ -23,13 +59,13 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -39,6 +75,31 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// The frame tests expect zero, which a counter that misses allocations would give them too.
+TEST(AllocationCounterTest, CountsEachAllocationInItsStageAndFrame) {
+    currentStage = kStageStrips;
+    currentFrame = 3;
+    StartCounting();
+    void* single = ::operator new(24);
+    currentStage = kStageText;
+    currentFrame = 4;
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(8, std::nothrow);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(tallies[kStageStrips].allocations.load(), 1);
+    EXPECT_EQ(tallies[kStageStrips].bytes.load(), 24u);
+    EXPECT_EQ(tallies[kStageStrips].firstFrame.load(), 3);
+    EXPECT_EQ(tallies[kStageText].allocations.load(), 2);
+    EXPECT_EQ(tallies[kStageText].bytes.load(), 48u);
+    EXPECT_EQ(tallies[kStageText].firstFrame.load(), 4);
+    EXPECT_EQ(tallies[kStageClear].allocations.load(), 0);
+    EXPECT_EQ(tallies[kStageClear].firstFrame.load(), -1);
+}
 
 class AllocationTest : public GlDeviceTest {
 protected:
@@ -66,8 +127,10 @@
     }
 
     void Frame(int frame) {
+        currentStage = kStageClear;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         device->BeginScene();
+        currentStage = kStageStates;
         device->SetRenderState(D3DRS_FILLMODE, frame % 2 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
         D3DMATRIX world = {};
         world._11 = world._22 = world._33 = world._44 = 1;
@@ -76,7 +139,9 @@
         device->SetTexture(0, texture);
         device->SetStreamSource(0, buffer, 20);
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+        currentStage = kStageStrips;
         for (UINT band = 0; band < 2; ++band) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, band * 84, 80);
+        currentStage = kStageText;
         // Text: saved states, quads from memory, restored states.
         DWORD saved = 0;
         device->GetRenderState(D3DRS_ALPHABLENDENABLE, &saved);
@@ -90,17 +155,31 @@
         for (int text = 0; text < 3; ++text)
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 24, quads, sizeof quads[0]);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, saved);
+        currentStage = kStagePresent;
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
     long AllocationsOverFrames(int frames) {
         for (int frame = 0; frame < 5; ++frame) Frame(frame);  // the first frames make what is kept
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < frames; ++frame) Frame(frame);
+        StartCounting();
+        for (int frame = 0; frame < frames; ++frame) {
+            currentFrame = frame;
+            Frame(frame);
+        }
         counting = false;
+        ExpectQuietStages();
         return allocations;
+    }
+
+    // Fails once for each stage that allocated, saying how much and since when.
+    static void ExpectQuietStages() {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const StageTally& tally = tallies[stage];
+            EXPECT_EQ(tally.allocations.load(), 0)
+                << kStageNames[stage] << " stage: " << tally.bytes.load()
+                << " bytes, first in counted frame " << tally.firstFrame.load();
+        }
     }
 
     IDirect3DVertexBuffer8* buffer = nullptr;
